Give runs limited to a rectangle of one page the same test coverage in the set-up tests as project and page runs. The checks on work items, retouches, the reported plan and the scheduler limits use project or page scopes. No check passes a region run's own page and bounds to the test that decides which entities a stage may touch. A negative height and a negative infinite origin are also missing from the refused rectangles. A mistake confined to region runs could go unnoticed. Cover these cases without changing the program or weakening existing checks.

I start from what a region run is after set-up. The normalized scope holds a page list, an optional pair of page and bounds, and an optional entity set. For a region scope, the page list should hold the region's page, the pair should hold the request's values, and the entity set should be absent. That combination differs from both a page run and an entity run, so passing checks on those two say little about it.

The existing checks stop short of this. The work-item count of 4 belongs to a run over two listed pages. The accepted retouch uses `scope::Pages{{eid(1)}}`, and the OCR-only refusal next to it uses `scope::Project{}`. The `Started` event is compared with `Ids{eid(10)}` and carries no statement about a rectangle. All of these are correct, but none of them fails if only the region branch goes wrong.

The refused rectangles have a smaller gap. The comment above the table promises that a negative width or height is refused, yet only `{0, 0, -1, 10}` has a negative extent, and that is a width. The infinite values are all positive. A check that treated the height differently from the width, or compared only with positive infinity, would still satisfy the table. I therefore add `{0, 0, 10, -1}` and `{-inf, 0, 10, 10}`, which both fall under the rule the comment already states.

Several tests need an ordinary, valid region, so I want one shared value in the fixture. `part_` is page 1 with the bounds `{150, 150, 10, 10}`, so the rectangle runs from 150 to 160 on both axes. It lies well inside region 2, whose box runs from 100 to 200. Repeating the literal in each test would work too, but a reader would have to check each time that the numbers mean the same thing. It is const because no test has a reason to alter it.

For the set-up itself I ask for translation and OCR, deliberately in the wrong order. The expected result is page 1 alone, the unchanged rectangle, no entity set, and the stages as OCR then translation. One page and two stages make 2 work items. If the region branch handed over all three project pages by mistake, the count would be 6. The present assertions would still see 4 for their own two-page run and pass, while the new assertion fails.

The retouch check has two conditions: the page must be in the run, and the run must include cleaning. For the region run I pin down one acceptance and two refusals. A retouch of page 1 with the inpainting stage is accepted. A retouch of page 10 in a full run is refused because the region lies on page 1. A retouch of page 1 in an OCR-only run is refused because nothing is cleaned. Both refusals must carry the text already stored in `refused`.

The acceptance rests on an inference. The check probably looks only at the normalized page list and the stages, and does not compare the retouched blocks with the rectangle. I still choose a rectangle that overlaps entity 2, the block that `with_retouch` names. The case then stays sensible even if the blocks are one day measured against the bounds. I do not add a block outside the rectangle, since no rule I know of says what should happen there.

For progress reports I keep using the same callback and event vector. After the first successful run the vector holds 1 event. A region with zero width must leave it at 1, and the valid region then raises it to 2. Reading `events[1]` shows page 1 with detection and OCR. I do not clear the vector in between, because the running count also shows that the failed set-up added nothing. The earlier `started` reference may be invalid once the vector grows, so the new assertions use a reference of their own.

The scheduler limits deserve one region case because they depend on the width and the number of stages, not on the number of pages. With width 3 and all four stages, the per-stage limit is 3 and the open-page limit is 4 + 3 - 1 = 6. The run still has just 4 work items, since it has one page. Someone could be tempted to cap the open-page limit at the page count, and this case records that the set-up does not do so. The request leaves `translate_in_order` at its default, so I also expect `in_order()` to be false.

The most useful addition joins the set-up to `scope::contains_entity`. The checks at that point pass hand-written pages and bounds, which proves the function but not that the set-up produces suitable arguments for it. The new test takes the page, the bounds and the entity pointer from the made scope and passes them on. For `part_`, entity 2 is inside. Entities 3 to 6 are outside because they have no geometry, and entities 7 to 9 are outside because they belong to page 10.

Entity 3 is the case I care about most in that table. It is a child of region 2, so one could expect it to follow its parent into the rectangle. The rule is that an entity without geometry lies in no region, and entity 3 makes that explicit for a nested entity. I add one more check in which an entity set containing just entity 3 is combined with the same bounds. Entity 2 must then be excluded although it overlaps, because the set takes precedence over the rectangle.

A second test repeats the question on page 10, where region 7 covers 0 to 50 on both axes. The rectangle `{40, 40, 20, 20}` ends at 60 and shares the area from 40 to 50, so the answer is true. The rectangle `{50, 0, 10, 10}` starts exactly at the right edge and shares no area, so the answer is false. `{150, 150, 10, 10}`, which overlaps region 2 on page 1, must not reach region 7 on page 10. Each of the three rectangles is also tried from page 1, where region 7 must never be found.

I considered one large region test in place of cases spread over the existing ones. It would keep everything together, but it would mix the plan, the retouch and the limits, and a failure would say less about which part broke. The existing tests are already divided by question, so each new case goes with the question it answers. Only the combination of set-up and entity test gets tests of its own, because none of the existing names describes it.

I leave two things out on purpose. I do not test an extremely small rectangle against an entity, because adding 1e-300 to 150 gives 150 again, and the outcome then depends on how the overlap is calculated. I also do not state a relative order of OCR and inpainting, since the region cases do not need it. Everything else follows from documented rules or from the scene the fixture builds, so no production code has to change and every existing assertion stays as it is.

@@ -62,6 +62,10 @@
                                           testing::box(x0, y0, x1, y1)));
   }
 
+  // The rectangle that the region-scope cases share: 150 to 160 on both axes of page 1, inside the
+  // box of region 2.
+  const scope::Region part_{eid(1), {150, 150, 10, 10}};
+
   // The width defaults to 1; the scheduler limits tested below derive from it.
   tl::expected<RunSetup, PipelineError> set_up(Request request, std::size_t width = 1) {
     return RunSetup::create(snap(), request, width);
@@ -92,6 +96,18 @@
   EXPECT_EQ(pages->stages, (std::vector<Stage>{Stage::Ocr, Stage::Translation}));
   EXPECT_TRUE(pages->includes_ocr);
   EXPECT_EQ(pages->scheduler.total_work_items(), 4u);
+
+  // A region run has the region's page alone and carries the rectangle, not an entity set. Here
+  // 1 page × 2 stages give 2 work items.
+  auto part = set_up(Request(part_, Operation::Stages{{Stage::Translation, Stage::Ocr}}));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part->scope.pages, Ids{eid(1)});
+  ASSERT_TRUE(part->scope.region);
+  EXPECT_EQ(part->scope.region->first, part_.page);
+  EXPECT_EQ(part->scope.region->second, part_.bounds);
+  EXPECT_FALSE(part->scope.entities);
+  EXPECT_EQ(part->stages, (std::vector<Stage>{Stage::Ocr, Stage::Translation}));
+  EXPECT_EQ(part->scheduler.total_work_items(), 2u);
 }
 
 TEST_F(Setup, RefusesWhatCannotRun) {
@@ -124,7 +140,7 @@
   // These are refused: zero or negative width or height, and NaN or infinity in any field.
   const scope::Bounds refused[] = {{0, 0, 0, 10},    {0, 0, 10, 0},    {0, 0, -1, 10},
                                    {nan, 0, 10, 10}, {0, inf, 10, 10}, {0, 0, inf, 10},
-                                   {0, 0, 10, nan}};
+                                   {0, 0, 10, nan},  {0, 0, 10, -1},   {-inf, 0, 10, 10}};
   for (const scope::Bounds& b : refused) {
     EXPECT_EQ(failure(Request(scope::Region{eid(1), b}, Operation::Full{})),
               "pipeline failed: region bounds must be finite and non-empty")
@@ -176,6 +192,11 @@
   auto made =
       set_up(with_retouch(scope::Pages{{eid(1)}}, Operation::Only{Stage::Inpainting}, eid(1)));
   EXPECT_TRUE(made);
+  // A region run cleans the region's page: a retouch of that page is accepted with the cleaning
+  // stage and refused without it, and a retouch of another page is refused.
+  EXPECT_TRUE(set_up(with_retouch(part_, Operation::Only{Stage::Inpainting}, eid(1))));
+  EXPECT_EQ(failure(with_retouch(part_, Operation::Only{Stage::Ocr}, eid(1))), refused);
+  EXPECT_EQ(failure(with_retouch(part_, Operation::Full{}, eid(10))), refused);
   // Page 1 is in the project scope, but an OCR-only run has no cleaning stage. The error is still
   // tagged with inpainting.
   auto error = set_up(with_retouch(scope::Project{}, Operation::Only{Stage::Ocr}, eid(1)));
@@ -201,6 +222,21 @@
   const auto& started = std::get<progress::Started>(events[0]);
   EXPECT_EQ(started.pages, Ids{eid(10)});
   EXPECT_EQ(started.stages, (std::vector<Stage>{Stage::Detection, Stage::Ocr}));
+
+  // The same holds for a region: an empty rectangle adds no event, a valid one adds one that names
+  // the region's page.
+  Request bad_part(scope::Region{eid(1), {0, 0, 0, 10}}, Operation::Full{});
+  bad_part.progress = callback;
+  EXPECT_FALSE(set_up(bad_part));
+  EXPECT_EQ(events.size(), 1u);
+
+  Request good_part(part_, Operation::Through{Stage::Ocr});
+  good_part.progress = callback;
+  EXPECT_TRUE(set_up(good_part));
+  ASSERT_EQ(events.size(), 2u);
+  const auto& part_started = std::get<progress::Started>(events[1]);
+  EXPECT_EQ(part_started.pages, Ids{eid(1)});
+  EXPECT_EQ(part_started.stages, (std::vector<Stage>{Stage::Detection, Stage::Ocr}));
 }
 
 // With no language requested, the project's language is used. Width 3 gives a per-stage limit of 3
@@ -226,6 +262,15 @@
   EXPECT_EQ(narrow->scheduler.per_stage_limit(), 1u);
   EXPECT_EQ(narrow->scheduler.open_page_limit(), 1u);
   EXPECT_TRUE(narrow->scheduler.in_order());
+
+  // The limits do not shrink with the number of pages: a region run of width 3 has an open-page
+  // limit of 4 + 3 - 1 = 6, although its 1 page × 4 stages give only 4 work items.
+  auto part = set_up(Request(part_, Operation::Full{}), 3);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->scheduler.per_stage_limit(), 3u);
+  EXPECT_EQ(part->scheduler.open_page_limit(), 6u);
+  EXPECT_EQ(part->scheduler.total_work_items(), 4u);
+  EXPECT_FALSE(part->scheduler.in_order());
 }
 
 // An empty project is not refused, unlike an empty page list. It simply gives a run with no work.
@@ -273,5 +318,46 @@
   EXPECT_FALSE(scope::contains_entity(s, eid(1), nullptr, std::nullopt, eid(99)));
 }
 
+// The page, bounds and entity set that the set-up made are handed to the entity test as they are.
+TEST_F(Setup, ARegionRunReachesOnlyWhatItsRectangleOverlaps) {
+  auto made = set_up(Request(part_, Operation::Full{}));
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(made->scope.region);
+  const scene::Snapshot s = snap();
+  const auto& [page, bounds] = *made->scope.region;
+  // Entity 3 has no geometry, so it stays outside although its parent 2 is inside; so do 4, 5 and
+  // 6. Entities 7, 8 and 9 lie on page 10.
+  const std::pair<EntityId, bool> entities[] = {
+      {eid(2), true},  {eid(3), false}, {eid(4), false}, {eid(5), false},
+      {eid(6), false}, {eid(7), false}, {eid(8), false}, {eid(9), false},
+  };
+  for (const auto& [entity, inside] : entities) {
+    EXPECT_EQ(
+        scope::contains_entity(s, page, made->scope.entities.get(), bounds, entity).value(),
+        inside)
+        << entity.to_string();
+  }
+  // An entity set decides before the rectangle does: 2 overlaps it but is not in the set.
+  const std::set<EntityId> chosen = {eid(3)};
+  EXPECT_FALSE(scope::contains_entity(s, page, &chosen, bounds, eid(2)).value());
+}
+
+// Region 7 spans 0..50 on both axes of page 10.
+TEST_F(Setup, ARegionRunMeasuresOnItsOwnPage) {
+  const scene::Snapshot s = snap();
+  // An overlap, a touched edge, and a rectangle that would overlap region 2 on page 1.
+  const std::pair<scope::Bounds, bool> rectangles[] = {
+      {{40, 40, 20, 20}, true}, {{50, 0, 10, 10}, false}, {{150, 150, 10, 10}, false}};
+  for (const auto& [bounds, inside] : rectangles) {
+    auto made = set_up(Request(scope::Region{eid(10), bounds}, Operation::Full{}));
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(made->scope.region);
+    const auto& [page, kept] = *made->scope.region;
+    EXPECT_EQ(scope::contains_entity(s, page, nullptr, kept, eid(7)).value(), inside)
+        << bounds.x << "," << bounds.y;
+    EXPECT_FALSE(scope::contains_entity(s, eid(1), nullptr, kept, eid(7)).value());
+  }
+}
+
 }  // namespace
 }  // namespace tovana::pipeline
